describe is meant to give different strings for transactions that differ, but some differences vanish. The value of a transformer's parameter is not printed, nor are the versions of connections, connector objects and connector parameters. Texts are printed raw, so a note with one line "a] [b" looks like a note with the lines "a" and "b", and a connection end or owner that is missing looks like one whose code is "-". Please make these differences visible, so that a round-trip comparison cannot pass on a transaction that lost or altered them. Equal transactions must still give equal strings.

The purpose of describe is stated in the comment above it: equal transactions give equal strings, and a difference shows up as a changed line. The first half holds. The second half fails in two ways: some properties are not printed, and some printed texts can be confused with the punctuation around them. The round-trip tests compare describe(copy) with describe(*original), so whatever describe hides, those comparisons cannot catch.

The clearest omission is in the transformer section. It passes x->getParams() to describeIdentities, which prints code, name and version and nothing else. A TServletParam also has a value, and that value is kept in the file. The connector section prints it for its own params, so the same class is described in two ways, each incomplete: the connector form has the value but no version, and the transformer form has the version but no value.

Versions are missing in two more lines. A connection line goes from the name straight to "dir", and a connector object line goes from the name straight to "owner". Both classes derive from TPersistentEx and so have a version, which describe prints for nodes and for business object fields. If a reader put a wrong version into a connector object, the string would not change.

The second weakness is the raw text. describeLines writes each line between square brackets with a space in front. A pinned note with the single line "a] [b" gives "  pinned: [a] [b]", and a pinned note with the two lines "a" and "b" gives exactly the same. Names and values stand between single quotes and have the same problem with a quote in the text. A line feed inside any text can even imitate the start of another line of the description.

Connection ends are the third case. They are printed as bare codes separated by the words "from" and "to", with "-" for a null pointer. A node whose code is "-" is therefore printed like a missing end. A code containing " to " also blurs where one end stops and the next begins. The owner of a connector object uses the same "-" convention and has the same flaw.

I want one rule for text rather than a repair at each output statement. A small function, escaped, puts a backslash before a backslash, a single quote and both square brackets, and writes control characters as \x with two hexadecimal digits. Because the backslash is itself escaped and the digit count is fixed, two different texts can never become the same escaped text. Bytes of 0x80 and above pass through unchanged, since they do not collide with any punctuation that describe uses.

I considered printing a length before each text, which is also unambiguous. It would change every line of the description and make a failed comparison harder to read. With escaping, ordinary text such as "Customer" or "12.50" looks as it does today. std::quoted is another candidate, but it only handles the delimiter and the escape character, so a line feed would still break a line in two.

For ends and owners I put the code in single quotes and leave a null pointer as a bare "-". A node with the code "-" then reads '-' with its quotes. The quotes also separate the "from" code from the "to" code whatever the codes contain. This changes the text of every connection line, but the tests compare one result of describe with another, so both sides move together.

The repeated part of each line is code, name and version, so I give it its own function, describeIdentity. Nodes, connections, connector objects and collection items then all go through the same place, and no kind can omit its version again by accident. For items held in a collection I keep printing the key under which the collection holds them, as the loops do now, because changing that is a different question.

Fields and params differ from methods and connector object fields in having a value. A second template, describeValues, prints the identity followed by the value, and describeIdentities stays for items without one. The line for a business object field keeps its exact form for ordinary text: code F1, name "A", version 0 and value "7" give "    field F1 'A' v0 = '7'" before and after. The connector and the transformer now call the same function for their params.

Take a transformer param with code "Mode", name "all" and version 0. With the value "x" the present code prints "    param Mode 'all' v0", and it prints the same with the value "y". The new code prints "    param Mode 'all' v0 = 'x'" and "    param Mode 'all' v0 = 'y'", so a reader that dropped or changed the value would make the comparison fail. An empty value is printed as '' and is thus still visible.

For the note with the single line "a] [b", the new output is "  pinned: [a\] \[b]", while the two lines "a" and "b" still give "  pinned: [a] [b]". A list without lines prints only its label, and a list with one empty line prints the label and " []", so those two cases remain distinct as they already are.

I must not print more than a round trip can preserve. The servlet strings of nodes and connections come from the catalogue, and whether a copy read from a file has them again still has to be checked, so I leave them out. Bound objects are not stored in files at all, so printing them would make a correct copy look wrong. Param values are stored. Versions are part of the stored identity, and the same kind of version is already compared for nodes, so I expect these additions to agree after a correct round trip.

Tests should pin down pairs that differ in only one property: two transformer param values, two connector object versions, two connection versions, one note line against two, and a null end against a node coded "-". Each pair should give unequal strings. A round trip with a transformer param that has a value, and with names containing quotes, brackets, backslashes and line feeds, should give equal strings. The two comments that summarize describe also need to state the escaping, so that someone reading a failed comparison knows what a backslash means.

@@ -4,8 +4,8 @@
  * file content, and linkNodes, which adds a connection to each of two nodes. makeSampleTransaction
  * builds one transaction that uses every node kind and link direction. describe renders a
  * transaction as text covering geometry, connections, fields, lines and servlet members, so two
- * transactions can be compared as one string. fileBytes gives what writeData emits, which tests
- * feed back to readData.
+ * transactions can be compared as one string; texts are escaped in it, so that different texts
+ * never look alike. fileBytes gives what writeData emits, which tests feed back to readData.
  */
 #include "tests/model/ModelFixtures.h"
 
@@ -234,20 +234,61 @@
 namespace
 {
 
+// Keeps text apart from the punctuation describe puts around it: a backslash goes before a
+// backslash, a single quote and a square bracket, and a control character becomes \x and two
+// hexadecimal digits. Different texts stay different, and ordinary text stays as it is.
+std::string escaped(const std::string &text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'' || c == '[' || c == ']') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "'" + escaped(text) + "'";
+}
+
+// The code of a linked object in quotes, or a bare dash for a null pointer, so that an object
+// coded "-" is not taken for a missing one.
+std::string codeOrDash(const TPersistentEx *object)
+{
+    return object ? inQuotes(object->getCode()) : "-";
+}
+
+// The part every object's line has: code, name and version.
+void describeIdentity(std::ostringstream &out, const std::string &code, const TPersistentEx &item)
+{
+    // The int() cast prints the version as a number although its type is character-sized.
+    out << escaped(code) << " " << inQuotes(item.getName()) << " v" << int(item.getVersion());
+}
+
 void describeNode(std::ostringstream &out, const char *kind, const TConnectableObject &node)
 {
-    // The int() casts print the version, direction and colour parts as numbers even if their types
-    // are character-sized.
-    out << kind << " " << node.getCode() << " '" << node.getName() << "' v"
-        << int(node.getVersion()) << " at " << node.getTop() << "," << node.getLeft() << " "
-        << node.getWidth() << "x" << node.getHeight() << " roc " << node.getReadOnlyColumn()
-        << "\n";
+    out << kind << " ";
+    describeIdentity(out, node.getCode(), node);
+    out << " at " << node.getTop() << "," << node.getLeft() << " " << node.getWidth() << "x"
+        << node.getHeight() << " roc " << node.getReadOnlyColumn() << "\n";
     for (const auto &[code, c] : node.getConnections()) {
-        out << "  connection " << code << " '" << c->getName() << "' dir " << int(c->getDirection())
-            << " from " << (c->getFromObject() ? c->getFromObject()->getCode() : "-") << " to "
-            << (c->getToObject() ? c->getToObject()->getCode() : "-") << " rgb "
-            << int(c->getColor().red) << "," << int(c->getColor().green) << ","
-            << int(c->getColor().blue) << "\n";
+        out << "  connection ";
+        describeIdentity(out, code, *c);
+        // The direction and the colour parts are character-sized too, hence the int() casts.
+        out << " dir " << int(c->getDirection()) << " from " << codeOrDash(c->getFromObject())
+            << " to " << codeOrDash(c->getToObject()) << " rgb " << int(c->getColor().red) << ","
+            << int(c->getColor().green) << "," << int(c->getColor().blue) << "\n";
     }
 }
 
@@ -255,7 +296,7 @@
 {
     out << "  " << label << ":";
     for (const TStringList::Line &line : lines)
-        out << " [" << line.text << "]";
+        out << " [" << escaped(line.text) << "]";
     out << "\n";
 }
 
@@ -263,39 +304,50 @@
 void describeIdentities(std::ostringstream &out, const char *kind, const Collection &items)
 {
     // Prints each item's code, name and version in the collection's own iteration order.
-    for (const auto &[code, item] : items)
-        out << "    " << kind << " " << code << " '" << item->getName() << "' v"
-            << int(item->getVersion()) << "\n";
+    for (const auto &[code, item] : items) {
+        out << "    " << kind << " ";
+        describeIdentity(out, code, *item);
+        out << "\n";
+    }
+}
+
+// The same for items that also hold a value: business object fields and servlet params.
+template <class Collection>
+void describeValues(std::ostringstream &out, const char *kind, const Collection &items)
+{
+    for (const auto &[code, item] : items) {
+        out << "    " << kind << " ";
+        describeIdentity(out, code, *item);
+        out << " = " << inQuotes(item->getValue()) << "\n";
+    }
 }
 
 } // namespace
 
 // Sections follow a fixed order by node kind, and within each kind the collection's order.
 // Transactions equal in every listed property therefore give equal strings, and a difference shows
-// up as a changed line.
+// up as a changed line. Codes, names, values and lines are escaped, so no text can pass for
+// several texts or for the start of another line.
 std::string describe(const TTransaction &transaction)
 {
     std::ostringstream out;
     describeNode(out, "transaction", transaction);
     for (const auto &[code, b] : transaction.getBusinessObjects()) {
         describeNode(out, "business object", *b);
-        for (const auto &[fieldCode, f] : b->getFields())
-            out << "    field " << fieldCode << " '" << f->getName() << "' v"
-                << int(f->getVersion()) << " = '" << f->getValue() << "'\n";
+        describeValues(out, "field", b->getFields());
         // Stored strings are listed under each business object after its fields.
         describeLines(out, "stored", b->getStoredStrings());
     }
     for (const auto &[code, k] : transaction.getConnectors()) {
         describeNode(out, "connector", *k);
         for (const auto &[objectCode, o] : k->getConnectorObjects()) {
-            out << "    object " << objectCode << " '" << o->getName() << "' owner "
-                << (o->getOwner() ? o->getOwner()->getCode() : "-") << "\n";
+            out << "    object ";
+            describeIdentity(out, objectCode, *o);
+            out << " owner " << codeOrDash(o->getOwner()) << "\n";
             describeIdentities(out, "  field", o->getFields());
             describeIdentities(out, "  method", o->getMethods());
         }
-        for (const auto &[paramCode, p] : k->getParams())
-            out << "    param " << paramCode << " '" << p->getName() << "' = '" << p->getValue()
-                << "'\n";
+        describeValues(out, "param", k->getParams());
     }
     for (const auto &[code, n] : transaction.getTextObjects()) {
         describeNode(out, "note", *n);
@@ -309,7 +361,7 @@
     }
     for (const auto &[code, x] : transaction.getTransformers()) {
         describeNode(out, "transformer", *x);
-        describeIdentities(out, "param", x->getParams());
+        describeValues(out, "param", x->getParams());
         describeIdentities(out, "method", x->getMethods());
     }
     return out.str();
